The object-drawing test in the loadmodel GL tests only uses a white diffuse texture, and the maps that its earlier draw leaves bound are white too. If the square were drawn with one of those leftover maps instead of its own texture, it would still come out at 153 and the test would pass. We want a case where the object's own texture has a colour that a leftover white map cannot imitate, checked per channel under the same sun. The existing white case must keep its name and its expected value.

The present test writes an object file with a diffuse texture, loads it, draws it under a sun of 0.6 and expects 153 in each of the three colour channels of the middle pixel. Its comment explains the failure it guards against: if a texture channel is left empty, the later maps slide down onto the wrong samplers, and the last sampler keeps what an earlier draw bound, which here is a white map. The highlight that this produces gives 215 instead of 153, so that failure is caught.

The weakness is in the colour of the object itself. `WriteObjectFile` fills `plain_color.bmp` with 255 in every channel, so the object's texture has the same colour as the maps left over from the earlier draw. If the diffuse sampler read a leftover white map, the result would still be 0.6 × 255 = 153 in red, green and blue. The test claims that each texture reaches its own sampler, but for the diffuse texture it cannot tell the right one from a stale one.

A second object with a green texture closes that gap. Its texture is 0, 255, 0, so under the same sun the middle pixel should read 0, 153, 0. A stale white map would give 153, 153, 153, and the red and blue checks would fail. The white object still expects 153, 153, 153, with the same tolerance of 2.

I choose green rather than red or blue deliberately. Green is the middle channel in both RGB and BGR order, so the expected values do not depend on how the BMP helper arranges the bytes. I also keep the channels at 0 and 255. The white case already establishes that a full channel comes out at 0.6 × 255, and a channel with no diffuse colour has nothing for the sun to light. An intermediate grey would additionally assume that the shader is linear in the texture value, and this test has no need to establish that. The expected value becomes the channel times 3 / 5, which is exactly 153 for 255 and 0 for 0.

The two cases need the same scene, shadow setup and readback, so I turn the test body into a shared function and keep two short tests that call it. The existing lambdas capture nothing, and I do not want to rely on the renderer harness or the BMP helper accepting capturing ones. I therefore pass the case as a template parameter that refers to a constant with static storage, which a lambda can use without a capture. A value-parameterised gtest suite would also work, but it would change the name under which the white test runs. The template leaves `ObjectWithoutSpecularMapDrawsItsSunlitColour` selectable as before.

Each case also gets its own file names. Both tests open a temporary folder with the same label, and textures are probably cached by path when they are loaded. If both objects used `plain_color.bmp`, the green test could be handed the white texture whenever both tests run in one process. With `green.qzb` and `green_color.bmp` that cannot happen through the name. The texture name stored in the material has to follow the case as well, otherwise the green object would refer to a file that its folder does not contain. `qzstring::ConstructFromChars` stops at the terminating zero, so it takes these names with the same limit of 1024 that the load path already uses.

The green case relies on the loader finding the texture beside the object file. The white case writes its texture in the same place, so this is probably already how it works, but a white result alone would not prove it. That is another reason to have a coloured case: a white substitute for a missing texture would now show up in red and blue.

The failure message should name the object file next to the channel, because the same check now serves two objects. A failure in red or blue alone then points at the wrong diffuse texture, while a wrong value in every channel points at the lighting or the shadow maps.

@@ -43,21 +43,30 @@
 {
 constexpr int32_t kObjectSide = 8;
 
-// A white-textured square of 6 m at x = 2 facing the camera at the origin (looking along +x), with a material
+// An object to draw: the names of its files, its own so that no cache can mix up two objects, and the one colour
+// of its diffuse texture, each channel 0 or 255.
+struct objectcase
+{
+    const char* object_file;
+    const char* texture_file;
+    std::array<uint8_t, 4> color;
+};
+
+constexpr objectcase kWhiteObject{"plain.qzb", "plain_color.bmp", {255, 255, 255, 255}};
+constexpr objectcase kGreenObject{"green.qzb", "green_color.bmp", {0, 255, 0, 255}};
+
+// A textured square of 6 m at x = 2 facing the camera at the origin (looking along +x), with a material
 // that names its diffuse texture and nothing else.
-void WriteObjectFile(const qztest_tempfolder& folder)
-{
-    qztest_tempfolder::Write(folder.File("plain_color.bmp"),
-                             qztexture_testing::MakeBmp(2, 2, 24,
-                                                        [](int32_t, int32_t) {
-                                                            return std::array<uint8_t, 4>{255, 255, 255, 255};
-                                                        }));
+template <const objectcase& kCase> void WriteObjectFile(const qztest_tempfolder& folder)
+{
+    qztest_tempfolder::Write(folder.File(kCase.texture_file),
+                             qztexture_testing::MakeBmp(2, 2, 24, [](int32_t, int32_t) { return kCase.color; }));
     qzxglscene scene;
     qzxglmaterial& material = *scene.material_list.EmplaceBack();
     material.name = "plain";
     qz_qztexture_index_pair& diffuse = *material.texture_list.EmplaceBack();
     diffuse.SetChannel(qzstring_u8("diffuse"));
-    diffuse.texture_name = qzstring("plain_color.bmp");
+    diffuse.texture_name = qzstring::ConstructFromChars(1024, kCase.texture_file);
     qzxglpatch& patch = graphicsnode_gltesting::AddPatch(scene, "square", 0);
     // Counter-clockwise as the camera sees it: its right is -y, its up +z.
     const float corners[4][2] = {{3.0f, -3.0f}, {-3.0f, -3.0f}, {-3.0f, 3.0f}, {3.0f, 3.0f}};
@@ -74,7 +83,7 @@
     }
     patch.num_faces = 2;
     const qz2file saver{};
-    ASSERT_TRUE(saver.SaveFile(qztexture_testing::ToPath(folder.File("plain.qzb")),
+    ASSERT_TRUE(saver.SaveFile(qztexture_testing::ToPath(folder.File(kCase.object_file)),
                                qztyped_pointer{&qztype::Get<qzxglscene>(), &scene}));
     scene.Destroy();
 }
@@ -130,23 +139,23 @@
     std::unique_ptr<qztexture> lookup;
     qzxgltexture_set textures;
 };
-} // namespace
 
 // A material that names only its diffuse texture draws its sunlit colour: its shader's other channels get the
 // scene's default textures, so each of the draw's textures reaches its own sampler. A channel left empty would
 // slide the pass's shadow maps down onto the specular and shadow samplers and leave the last sampler with what an
-// earlier draw bound (here white maps): the square would show a highlight it has no map for (215, not 153).
-TEST(qzsim_loadmodel, ObjectWithoutSpecularMapDrawsItsSunlitColour)
+// earlier draw bound (here white maps): a white square would show a highlight it has no map for (215, not 153).
+template <const objectcase& kCase> void ExpectSunlitColour()
 {
     qztest_WithOpenGLRenderer(
         [](qzrenderer_opengl& renderer)
         {
             const qztest_shippedshaders shippedShaders;
             qztest_tempfolder folder("qzsim_loadmodel_gl_test");
-            WriteObjectFile(folder);
+            WriteObjectFile<kCase>(folder);
             qzxglscene scene;
-            ASSERT_TRUE(qzsim::LoadObjectGeometry(qzstring::ConstructFromChars(1024, folder.File("plain.qzb").c_str()),
-                                                  scene, false));
+            ASSERT_TRUE(
+                qzsim::LoadObjectGeometry(qzstring::ConstructFromChars(1024, folder.File(kCase.object_file).c_str()),
+                                          scene, false));
             ASSERT_EQ(scene.geometries.GetCount(), 1u);
             auto* geometry = static_cast<qzxglgeometry*>(scene.geometries[0]);
             qzxglpatch_CreateRendererMeshes(renderer, renderer.GetSharedObject(), geometry->patch_list,
@@ -203,10 +212,24 @@
             ASSERT_TRUE(target.GetObject()->ReadPixelsRGBA(width, height, pixels));
             const uint32_t middle = uint32_t((kObjectSide / 2) * kObjectSide + kObjectSide / 2) * 4;
             ASSERT_GE(pixels.count, uint64_t(middle) + 4);
-            // White under a sun of 0.6 facing it, nothing else: 0.6 × 255.
+            // The texture's colour under a sun of 0.6 facing it, nothing else: 0.6 × 255 or 0.
             for (uint32_t c = 0; c < 3; ++c)
             {
-                EXPECT_NEAR(int(pixels[middle + c]), 153, 2) << "channel " << c << " of the sunlit square";
+                const int sunlit = kCase.color[c] * 3 / 5;
+                EXPECT_NEAR(int(pixels[middle + c]), sunlit, 2)
+                    << "channel " << c << " of the sunlit square of " << kCase.object_file;
             }
         });
 }
+} // namespace
+
+TEST(qzsim_loadmodel, ObjectWithoutSpecularMapDrawsItsSunlitColour)
+{
+    ExpectSunlitColour<kWhiteObject>();
+}
+
+// The white maps of the earlier draw cannot pass for this object's own texture: they would light up red and blue.
+TEST(qzsim_loadmodel, ObjectDrawsItsOwnDiffuseTexture)
+{
+    ExpectSunlitColour<kGreenObject>();
+}
